The CopyAndGaussianBlur tests only use source and destination images that own their pixels, so each row is followed directly by the next. Both arguments may also be views into larger images. Please cover that case: the viewed part of the destination must be copied and blurred as usual, and the pixels around it must keep their values. Otherwise a row-step mistake could corrupt neighbouring pixels unnoticed.

The tests build source and destination with Ramp, which gives each image exactly the rect it is asked for. With the destRect (4, 3, 14, 12), a row holds ten floats and the next row starts ten floats later, so width and row step are the same number. An implementation that steps by Width() instead of rowStep passes these tests. An Image, however, can also be a view that keeps the row length of its parent, and CopyAndGaussianBlur accepts any SingleChannelImage. For a view, width and row step differ, and a wrong step writes into pixels that belong to somebody else.

I want one test in which both arguments are views. View returns an Image<float>, while the function takes a SingleChannelImage<float>, so a small helper, ViewOf, passes the view's buffer to the SingleChannelImage constructor. Copying a KVImageBuffer yields a view, so nothing is allocated and writes reach the parent. I could build a KVImageBuffer from a pointer and a byte count instead, but that would repeat the stride arithmetic that View already does. The helper's comment has to say that the parent must outlive the view.

The expected image follows the same method as the rest of the tests: I copy the overlap in a loop, call GaussianBlurSingleChannel on an image that owns just the destination part, and place the result in an untouched ramp of the parent's size. Comparing the whole parent then checks two things at once, namely that the part has the right values and that its surroundings are unchanged. Comparing only the view would miss a stray write outside it. Exact comparison stays appropriate, because the blur does the same arithmetic on the same values and only the distance between rows differs.

Take sigma 0, where only the copy happens. The destination parent is 16 pixels wide and the part (3, 2, 12, 11) is 9 wide. The source value at (5, 5) is 6/11, about 0.545, and belongs at (5, 5) of the parent. Code that steps by 9 instead of 16 puts it 29 floats after the part's first pixel, which is (0, 4) in the parent, where about 5.09 has to remain. The new comparison fails on that. With the ten-wide destRect, the same mistake gives the correct address, so the present case passes.

The source part covers x 5..11 and y 4..8 of the destination part, so a border of destination pixels is blurred without being copied into. Besides 0, the sigmas are 0.3 for the direct 5x5 path and 2.0 for the recursive path, since each probably walks the rows in its own loops. The part is 9 by 9, well above the 4 pixels below which the recursive path leaves an image unchanged. The existing cases stay as they are, because owned images remain worth testing separately.

@@ -45,6 +45,11 @@
     return out;
 }
 
+// A view of the part r of image, with the row step of image; image must outlive it.
+SingleChannelImage<float> ViewOf(const SingleChannelImage<float>& image, const Rect& r) {
+    return SingleChannelImage<float>(image.View(r).buffer);
+}
+
 TEST(CopyAndGaussianBlur, CopiesTheOverlapThenBlursTheWholeDestination) {
     const Rect sourceRect(0, 0, 10, 8), destRect(4, 3, 14, 12);
     const auto source = Ramp(sourceRect, 0.0f);
@@ -76,6 +81,31 @@
     EXPECT_NE(Values(dest), Values(Ramp(Rect(20, 20, 28, 27), 3.0f)));
 }
 
+// The rows of a view are longer than its width, so stepping by the width would read and write
+// pixels beside it.
+TEST(CopyAndGaussianBlur, ViewsLeaveThePixelsAroundThemAlone) {
+    const Rect wholeRect(0, 0, 16, 14), partRect(3, 2, 12, 11);
+    const auto wholeSource = Ramp(Rect(0, 0, 24, 12), 0.0f);
+    const auto source = ViewOf(wholeSource, Rect(5, 4, 20, 9));
+    for (double sigma : {0.0, 0.3, 2.0}) {
+        SCOPED_TRACE(sigma);
+        auto whole = Ramp(wholeRect, 5.0f);
+        auto dest = ViewOf(whole, partRect);
+        auto blurred = Ramp(partRect, 5.0f);
+        // The two parts overlap in x 5..11 and y 4..8.
+        for (int y = 4; y < 9; ++y) {
+            for (int x = 5; x < 12; ++x)
+                *blurred.ValuePointer(x, y) = *wholeSource.ValuePointer(x, y);
+        }
+        DummyAbortTester abort;
+        GaussianBlurSingleChannel(blurred, sigma, abort, true);
+        auto expected = Ramp(wholeRect, 5.0f);
+        expected.CopyFrom(blurred);
+        CopyAndGaussianBlur(sigma, source, dest, abort, nullptr);
+        EXPECT_EQ(Values(whole), Values(expected));
+    }
+}
+
 TEST(CopyAndGaussianBlur, AbortsOfBothPathsThrow) {
     const auto source = Ramp(Rect(0, 0, 6, 6), 0.0f);
     for (double sigma : {0.3, 2.0}) {
